Looking up a class by name walks the class tree record by record, so an unknown name costs a comparison with every class under the starting point. Sorting the class tree rescans all remaining siblings for each one it places, so a wide level takes quadratic time. Both costs should grow far more slowly as classes are added. Results must stay the same: a lookup still finds only the starting class and its descendants, unknown names still give null, siblings still end up in name order, and equal names keep their relative order.

Two operations here cost more than they need to as the number of registered classes grows. `findClassByName` is a recursive preorder search: it compares the start's name, then descends into each child's subtree. The sort picks the smallest remaining sibling again and again. Both give correct results, so this work is about cost, and the outcome for callers has to stay exactly as it is.

The lookup is the clearer case. A name that exists is found after however many records precede it in preorder, and a name that does not exist is compared with every named record below the start. With 1000 classes under the root, a misspelled name costs about 1000 `strcmp` calls. The archive writer resolves class names that it reads as words, and the scheduler unit looks up "uFreeCamera", so this path serves more than tests.

The registry already holds what a faster lookup needs. `registerClass` sets `record.mId` to `classIdOf(name)`, and the id's low byte selects one of the hash chains. A name therefore determines its id, and the id determines the chain. `findClassById` walks a single chain, so computing the id of the requested name and asking for that record replaces the tree walk. With 1000 classes spread evenly over 256 chains, a chain holds about four records, and a miss costs one CRC and a few integer comparisons.

This is only sound because ids are unique. `registerClass` calls `rkFatal` when the chain already contains a record with the same id, so two records cannot share an id, and two records with the same name would have the same id. That also removes any concern about which match comes first: the preorder search returns the first match, but at most one can exist. Since the lookup now depends on this check, the comment beside it should say so.

The id alone is not enough to accept a record. Ids have 31 bits, so an arbitrary string that was never registered can have the same id as a real class. The present search would return null for it, because `strcmp` fails everywhere. The new lookup therefore still compares `record->mName` with the requested name, once, after the id has matched.

The starting point needs equal care. The tree search can only reach the start and records below it, while the hash chains cover every registered class. If class P has a child X and I search from X for P, the present code returns null, because it never climbs. A bare id lookup would return P. Checking `record->isKindOf(start)` restores the restriction: it walks up from the found record through its parents, and P's ancestors do not include X. The same check accepts the start itself, since the walk begins at the record.

There is a quieter case around registration order. A class may register before its parent does, and then it hangs from a parent record that is not yet linked under the root. Today a search from the root misses such a class, because it cannot reach it through child links. In the new lookup the class is found in its chain, but the unregistered parent still has a null `mParent`, so the upward walk ends there without meeting the root and the result is null again. Once the parent registers, both approaches find the class. I want comments at the parent link and in `isKindOf` to record this, because the walk does not always end at the root.

I considered a second hash table keyed by name, but it would need another link in each record or separate storage, and it would duplicate what the id chains already provide. Caching recent lookups would leave the first miss just as slow. Using the existing chains adds no state and also drops the `const_cast` that the recursive version needs for its start record.

In `registerClass`, the chain is walked once to look for a duplicate id and then a second time to find its tail. One walk with a pointer to the link can do both: when it ends without a duplicate, it is already at the tail link. The duplicate is still detected before anything is linked, and the fatal message keeps its text and arguments.

The sort has the other scaling problem. Each pass over `remaining` calls `nameLess` for every record still there, including the first against itself. Four siblings in the order D, C, B, A take 4 + 3 + 2 + 1, so 10 comparisons, and 100 siblings always take 5050, even when they are already in order. The main system sorts the whole tree from the root, so each wide level pays this price.

A merge sort suits singly linked siblings, because it only relinks `mNext` and needs no allocation. I prefer that to copying the pointers into an array for `std::stable_sort`, which would bring heap use into the registry. Working from the bottom up, it first joins runs of one record, then runs of two, and doubles the run length until one merge covers the whole level. For D, C, B, A the first pass makes C, D and A, B with one comparison each, and the second pass takes A and B before C with two more, so 4 comparisons in total. For 100 siblings it needs at most 7 passes of fewer than 100 comparisons each.

Stability has to survive the rewrite, since the present comment promises that the earliest of equal names stays first. The merge takes from the second run only when its name is strictly less, so a tie goes to the first run. Take its example of B, A1, A2, where A1 and A2 have equal names. The first pass gives A1, B and leaves A2 alone; the second compares A2 with A1, keeps A1 because neither is less, then takes A2 before B. The result is A1, A2, B, the same as today.

The small cases need checking too. An empty level makes no merge and returns null, and a single child makes one merge with an empty second run and comes back unchanged. An odd run at the end of a pass is joined with nothing and stays in place. Cutting a run must terminate it with a null `mNext`, otherwise the merge would read on into the following run. The recursion into children stays, since its depth is the depth of the class hierarchy and not the number of siblings.

Tests should pin the behaviour that the new lookup could most easily get wrong: searching from a class for its own name, for a descendant, and for its parent, where the last must give null. A child registered under an unregistered parent should be missing from a root search and then found after the parent registers. For the sort, levels of zero, one, two, three and five children in reverse order exercise the uneven runs, and sorting twice should leave the order unchanged.

@@ -2,8 +2,9 @@
  * Keeps every registered class in two structures at once: a tree of parent, first-child and
  * next-sibling links under an unnamed root, and 256 hash chains keyed by the low byte of the class
  * id. registerClass fills a record and links it into both during static initialisation.
- * findClassById walks one chain; findClassByName and createByName search the tree depth first;
- * sortClassTree later orders each level's siblings by name.
+ * findClassById walks one chain; findClassByName and createByName turn the name into its class id,
+ * walk that one chain and then check that the record lies under the starting class. sortClassTree
+ * later orders each level's siblings by name with a merge sort on the sibling links.
  */
 #include "foundation/object.h"
 
@@ -46,19 +47,19 @@
     record.mFactory = factory;
     record.mId = classIdOf(name);
 
-    // The bucket is the id's low byte; the whole chain is checked for the same id before the
-    // record is appended at its tail.
+    // The bucket is the id's low byte; the walk to the tail checks the whole chain for the same id
+    // before the record is appended there. findClassByName relies on ids being unique as well.
     RkClassInfo** bucket = &gBuckets[record.mId & 0xFF];
-    for (RkClassInfo* other = *bucket; other; other = other->mHashNext)
-        if (other->mId == record.mId)
+    for (; *bucket; bucket = &(*bucket)->mHashNext)
+        if ((*bucket)->mId == record.mId)
             rkFatal("Class %s has the same class id 0x%08X as %s; data files could not tell them apart.",
-                    name, record.mId, other->mName);
-    while (*bucket)
-        bucket = &(*bucket)->mHashNext;
+                    name, record.mId, (*bucket)->mName);
     *bucket = &record;
 
     // The parent record exists statically even before its own registration runs, and registerClass
     // never touches mChild, so children linked to a parent that registers later stay linked.
+    // Until that parent registers its own mParent is null, so its children do not lead up to the
+    // root and a search by name from the root does not report them.
     record.mParent = parent ? parent : &gRoot;
     RkClassInfo** sibling = &record.mParent->mChild;
     while (*sibling)
@@ -82,13 +83,12 @@
 {
     if (!name || !start)
         return nullptr;
-    // A preorder search: the start itself, then each child's subtree in sibling order; the first
-    // match wins, and the root's null name never matches.
-    if (start->mName && std::strcmp(start->mName, name) == 0)
-        return const_cast<RkClassInfo*>(start);
-    for (RkClassInfo* child = start->mChild; child; child = child->mNext)
-        if (RkClassInfo* found = findClassByName(child, name))
-            return found;
+    // Ids are unique, so only the record with the id of `name` can carry that name. The names are
+    // still compared, because an unregistered name can share its id with a registered class.
+    // The buckets hold every class, so the record must also be the start or a descendant of it.
+    RkClassInfo* record = findClassById(classIdOf(name));
+    if (record && std::strcmp(record->mName, name) == 0 && record->isKindOf(start))
+        return record;
     return nullptr;
 }
 
@@ -102,7 +102,7 @@
 bool RkClassInfo::isKindOf(const RkClassInfo* target) const
 {
     // Walks up from the record itself through each parent, stopping after the root, whose parent
-    // is null.
+    // is null, or after a parent that has not registered yet, whose own parent is still null.
     for (const RkClassInfo* record = this; record; record = record->mParent)
         if (record == target)
             return true;
@@ -118,28 +118,64 @@
 } // namespace
 
 struct RkClassRegistryAccess {
+    // Ends the sibling chain after its first `count` records (at least one) and returns the rest,
+    // or null when the chain is no longer than that.
+    static RkClassInfo* cutAfter(RkClassInfo* head, size_t count)
+    {
+        while (head && --count)
+            head = head->mNext;
+        if (!head)
+            return nullptr;
+        RkClassInfo* rest = head->mNext;
+        head->mNext = nullptr;
+        return rest;
+    }
+
+    // Joins two chains that are each in name order. The strict comparison takes from `second` only
+    // when its name is smaller, so among equal names the earlier sibling stays first.
+    static RkClassInfo* merge(RkClassInfo* first, RkClassInfo* second)
+    {
+        RkClassInfo* head = nullptr;
+        RkClassInfo** tail = &head;
+        while (first && second) {
+            RkClassInfo*& source = nameLess(second, first) ? second : first;
+            RkClassInfo* taken = source;
+            source = taken->mNext;
+            *tail = taken;
+            tail = &taken->mNext;
+        }
+        // At most one chain has records left, and those are already linked in order.
+        *tail = first ? first : second;
+        return head;
+    }
+
+    // A bottom-up merge sort: each pass joins neighbouring runs of `run` records, and the run
+    // length doubles until a single merge covers the whole level.
+    static RkClassInfo* sortSiblings(RkClassInfo* head)
+    {
+        for (size_t run = 1;; run *= 2) {
+            RkClassInfo* remaining = head;
+            RkClassInfo** tail = &head;
+            size_t merges = 0;
+            while (remaining) {
+                RkClassInfo* first = remaining;
+                RkClassInfo* second = cutAfter(first, run);
+                remaining = cutAfter(second, run);
+                *tail = merge(first, second);
+                while (*tail)
+                    tail = &(*tail)->mNext;
+                ++merges;
+            }
+            if (merges <= 1)
+                return head;
+        }
+    }
+
     static void sort(RkClassInfo* record)
     {
-        RkClassInfo* remaining = record->mChild;
-        RkClassInfo* sortedHead = nullptr;
-        RkClassInfo** sortedTail = &sortedHead;
-        while (remaining) {
-            // Selection: the smallest name; among equals the first met stays first.
-            RkClassInfo** smallest = &remaining;
-            // The strict comparison keeps the earliest of equal names: with remaining B, A1, A2
-            // the pass takes A1 and leaves B, A2.
-            for (RkClassInfo** link = &remaining; *link; link = &(*link)->mNext)
-                if (nameLess(*link, *smallest))
-                    smallest = link;
-            RkClassInfo* taken = *smallest;
-            *smallest = taken->mNext;
-            taken->mNext = nullptr;
-            *sortedTail = taken;
-            sortedTail = &taken->mNext;
-        }
-        record->mChild = sortedHead;
+        record->mChild = sortSiblings(record->mChild);
         // Each level is sorted on its own first; the recursion then orders every child's children.
-        for (RkClassInfo* child = sortedHead; child; child = child->mNext)
+        for (RkClassInfo* child = record->mChild; child; child = child->mNext)
             sort(child);
     }
 };
